Rewind playback of a chain takes no notice of the NoInterpolation key flag: a recorded entry that carries it is still blended toward the next one. Where the chain jumps between two entries, playback therefore sweeps it through poses it never had. A flagged entry should show its own recorded positions for as long as it lasts, then the next entry's. Playback of unflagged entries must stay as it is.

InterpolateSnapshot works out t from seconds and from.duration, and then writes a weighted mix of the two snapshots into every point of chain->positions. It reads the duration of the from entry but not its flags. KeyFlags::NoInterpolation already exists for animation keys, and recorded entries use the same KeyRecord type, so an entry can carry the flag today without any effect on the chain. That matters when the chain is put somewhere else between two entries, for example back to its rest pose. The blend then draws a slow slide where the recording had a jump.

I test the flag on the from entry, because that entry's duration spans the interval being played. A flagged entry gets one of the two recorded poses: a while t is below 1, and b from t = 1 on. I considered forcing t to 0 or 1 and leaving the loop to do the rest. However, a + (b - a) * 1 can differ from b by rounding, and a held pose should be exactly the recorded one, so I assign the positions directly. I also considered guessing a jump from the distance between the snapshots, but that needs a threshold and would change playback for entries that nobody has marked.

Take a flagged entry of duration 30, which is 0.5 s, with a point at z = -1 in the first snapshot and z = -3 in the second. At seconds = 0.125, t is 0.25 and the present code gives z = -1.5, whereas the held entry gives -1. At seconds = 0.5, t is 1 and both give -3. At seconds = 0.6, t is about 1.2, so the present code runs past the second pose to about -3.4, while the held entry stays at -3. Without the flag, the loop still runs with the same t, including values above 1.

A zero duration already sets t to 1, so a flagged entry of that kind shows the later snapshot at once and needs no separate case. The new branch comes after t is computed, next to the loop, where both snapshots are already dereferenced. A missing snapshot or a differing point count therefore still leaves the chain unchanged, as the function's comment says, and this holds for flagged entries too. The flag must also not overlap the layout word of chain entries, SnapshotEntryKind, or each of them would count as held. The values 0x0800 and 0x1000 share no bit, and a static_assert keeps it that way.

A test should pin down the held pose at t = 0.25, the switch exactly at t = 1, the later pose beyond t = 1 and the zero duration, with an unflagged entry beside them that still blends. Whether the recorder already sets the flag on entries before a jump still has to be checked. Until something sets it, playback gives the same positions as now.

@@ -29,6 +29,15 @@
 const Snapshot* SnapshotOf(const Animation::KeyRecord* entry) {
     return entry ? static_cast<const Snapshot*>(entry->Part(Animation::KeyRecord::ChainDeformationPart).get())
                  : nullptr;
+}
+
+// The flag stands beside the layout word of a chain's entry; sharing a bit with it would hold every
+// recorded entry.
+static_assert((Animation::KeyFlags::NoInterpolation & SnapshotEntryKind) == 0);
+
+// Whether the entry's pose stands until the next entry is due instead of moving toward it.
+bool HoldsPose(const Animation::KeyRecord& entry) {
+    return (entry.flags & Animation::KeyFlags::NoInterpolation) != 0;
 }
 
 } // namespace
@@ -81,7 +90,9 @@
 }
 
 // Writes only the positions; StepChain derives the displacement from them during playback. A
-// missing snapshot or a differing point count leaves the chain unchanged.
+// missing snapshot or a differing point count leaves the chain unchanged. When `from` carries
+// NoInterpolation, the chain takes one of the two recorded poses and none in between, so that a jump
+// of the chain plays back as a jump.
 void InterpolateSnapshot(const Animation::KeyRecord& from, const Animation::KeyRecord* to,
                          vur::ziz::GameObject* object, float seconds) {
     Deformation* chain = FirstChain(object);
@@ -96,6 +107,13 @@
     // Durations count 60ths of a second: duration 30 is 0.5 s, so seconds = 0.125 gives t = 0.25.
     // A zero duration takes the later snapshot whole. t is not clamped.
     const float t = from.duration != 0 ? seconds / duration : 1.0f;
+    if (HoldsPose(from)) {
+        // Copied, not blended with a weight of 0 or 1: the pose is exactly the recorded one, and a t
+        // above 1 does not run past the later snapshot.
+        const Snapshot& shown = t < 1.0f ? *a : *b;
+        chain->positions = shown.positions;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         chain->positions[i] = a->positions[i] + (b->positions[i] - a->positions[i]) * t;
 }
